A program started with `start_child`, such as the one a file is opened in, is meant to outlive the window. Today it stays in the window's own process group and session. When the application runs from a terminal, pressing Ctrl+C there, or closing the terminal, can therefore end the opened program too, possibly with the user's unsaved work in it. Programs started this way should be out of reach of both. The caller must still be able to wait for them by process id. Dialogs and helpers whose output is read should behave as they do now.

`CleanSignals` prepares the spawn attributes for each child. It always asks for default signal actions and an empty mask, and its only option is `own_group`, which adds `POSIX_SPAWN_SETPGROUP`. `start_child` constructs it without an argument, so `own_group` is false and the child inherits both the process group and the session of the application.

That inheritance is what ties an opened program to the terminal. Ctrl+C makes the terminal send SIGINT to its whole foreground process group, not to one process. Because the child starts with every signal at its default action, a program that installs no handler of its own simply dies. Closing the terminal has a similar effect through SIGHUP. This contradicts the rule that a file opened in its program outlives the window.

Suppose the application has process id 4000, leads group 4000 and belongs to the shell's session 3900, and `start_child` returns 4010. At present `getpgid(4010)` is 4000 and `getsid(4010)` is 3900, so a Ctrl+C aimed at group 4000 reaches process 4010 as well. With a session of its own, both calls give 4010. The SIGINT still goes to group 4000, and process 4010 is no longer in it.

The option that already exists, a separate process group, would be enough for Ctrl+C, but I do not think it is the right answer here. The child would still belong to the terminal's session as a background group, so it could be stopped by the terminal when it tries to read from it, and a shell that passes SIGHUP on to its jobs is only part of what happens when a terminal goes away. A new session has no controlling terminal at all, and its first process also leads a new group, so it covers both cases. Ignoring SIGINT and SIGHUP in the child would be worse, because it would undo the clean signal state that this class exists to provide.

`posix_spawn` supports this directly with `POSIX_SPAWN_SETSID`, so no hand-written fork is needed. The flag is an extension in `<spawn.h>`, but this code already targets Linux. The call should not fail in the child, since `setsid` refuses only a process that already leads a group, and a freshly spawned child does not.

A second boolean next to `own_group` would permit the meaningless combination of a new group and a new session. I prefer a small enumeration, `Own`, with the values `Nothing`, `Group` and `Session`, and a switch in the constructor. The `Group` case keeps the same two statements as the present `if`. I also drop the default argument, so each place that spawns a child says which kind it wants. `spawn_with_output` keeps its `own_group` parameter and maps true to `Own::Group` and false to `Own::Nothing`, so its children get the same attributes as before.

Waiting is unaffected, because `waitpid` on a process id depends on parentage and not on the session. The change does reach every user of `start_child`, including the `dbus-send` call with its 3000 ms reply timeout: if the application is interrupted during that call, the helper can now run on until it finishes by itself. The tests that launch a program through `start_child` are similar, since Ctrl+C on the test run no longer stops that program. Both follow from the request, and I accept them. The input and output redirections stay, so a started program had no terminal on its standard descriptors anyway.

A test should start a short `sleep` with `start_child`, check that `getsid` and `getpgid` of the returned id both equal that id, then send it SIGTERM and check that `wait_child` returns -1. This needs no real terminal. It is also worth checking that a child run through `run_and_read` still reports the caller's process group, and that one run through `run_dialog` leads its own group but stays in the caller's session, so that the three kinds of child do not get mixed up later.

@@ -31,14 +31,21 @@
     return argv;
 }
 
+// What a child gets of its own before it runs the program. Nothing: it stays
+// in this process's group and session. Group: a process group, so that a
+// signal can be sent to it and to what it starts. Session: a session, and
+// with it a group, that has no terminal: neither Ctrl+C in the terminal this
+// process was started from nor the closing of that terminal reaches it.
+enum class Own { Nothing, Group, Session };
+
 // Every child starts with every signal at its default action and none
 // blocked, whatever this process ignores or blocks (libcups, for one,
 // ignores SIGPIPE in the whole process): posix_spawn would pass ignored
-// signals and the mask on. With own_group, the child starts a process group
-// of its own before it runs the program.
+// signals and the mask on. The same attributes give the child its own group
+// or session.
 class CleanSignals {
 public:
-    explicit CleanSignals(bool own_group = false) {
+    explicit CleanSignals(Own own) {
         posix_spawnattr_init(&attr_);
         sigset_t all, none;
         sigfillset(&all);
@@ -46,9 +53,16 @@
         posix_spawnattr_setsigdefault(&attr_, &all);
         posix_spawnattr_setsigmask(&attr_, &none);
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        if (own_group) {
-            posix_spawnattr_setpgroup(&attr_, 0);
-            flags |= POSIX_SPAWN_SETPGROUP;
+        switch (own) {
+            case Own::Nothing:
+                break;
+            case Own::Group:
+                posix_spawnattr_setpgroup(&attr_, 0);
+                flags |= POSIX_SPAWN_SETPGROUP;
+                break;
+            case Own::Session:
+                flags |= POSIX_SPAWN_SETSID;
+                break;
         }
         posix_spawnattr_setflags(&attr_, flags);
     }
@@ -86,7 +100,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    CleanSignals signals;
+    // It may outlive this process (a file opened in its program): what ends
+    // this process from its terminal must not end the child as well. It stays
+    // our child, to be waited for by its process id as any other.
+    CleanSignals signals(Own::Session);
     int rc = posix_spawnp(&pid, argv[0], &actions, signals.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
@@ -110,7 +127,7 @@
     // dup2 clears close-on-exec on the child's copy only.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    CleanSignals signals(own_group);
+    CleanSignals signals(own_group ? Own::Group : Own::Nothing);
     int rc = posix_spawnp(&pid, argv[0], &actions, signals.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
